When forwarding standard input to the child stops because a read or a write fails unexpectedly, the child sees an ordinary end of input, and the failure leaves no trace. Such failures should be reported with their cause, while normal endings stay silent and the child still gets its end of input.

`copyInput` leaves its loop in the same way for three different outcomes: `ReadFile` fails, `ReadFile` succeeds with a `count` of 0, or `WriteFile` fails. After any of them it calls `closeInput` and returns, and the error code is never read. The child may therefore process truncated input as if it were complete, and nobody can find out why the data stopped.

Not every failed call is a fault, so I cannot simply throw whenever one of them returns false. A pipe whose other end has gone away gives `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` or `ERROR_PIPE_NOT_CONNECTED`, and this is how piped input normally ends or how a child stops reading. `ERROR_INVALID_HANDLE` is also expected: the write gets it once `closeInput` has swapped the handle out, and the read gets it when the process has no standard input. I put these four codes into one small predicate that serves both directions, and I treat any other code as a real failure. `ERROR_NO_DATA` can also come from a read on an empty non-blocking pipe, and that case stays silent as it is today.

The order of the steps matters. Throwing from inside the loop would skip `closeInput`, and the child could then wait for more input while the client lives. So I save `GetLastError()` right after the failing call, since later calls may overwrite it, then close the handle, and only then call `throwError`. The thread routine that runs `copyInput` probably logs and swallows whatever escapes, so throwing needs no separate logging here. I still have to check that the log line carries the text and the code.

Suppose `ReadFile` fails with `ERROR_IO_DEVICE` (1117). Today the loop breaks, the handle is closed and the function returns as it does for a `count` of 0; with the new code the handle is closed and an exception follows with "Unable to read standard input" and 1117. With `ERROR_BROKEN_PIPE` (109) the function returns quietly both before and after. A test should pin down both cases, and it should also check that the child sees the end of its input after a failed read.

@@ -19,6 +19,13 @@
 
 constexpr unsigned inputStackSize = 0x1ffff;
 constexpr long notStarted = 0, stoppedBeforeStart = 1, running = 2;
+
+// True for the errors that end the copy without being a fault: the other end of a pipe is gone,
+// closeInput has taken the handle away, or this process has no standard input.
+bool isExpectedEnd(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED ||
+         error == ERROR_INVALID_HANDLE;
+}
 
 // Finds the start of the whole reservation an address lies in, the only address VirtualFree
 // accepts for MEM_RELEASE; null when the query fails.
@@ -60,16 +67,29 @@
 void SIDClient::copyInput() {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   char buffer[4096];
+  const wchar_t* failure = nullptr;
+  DWORD error = ERROR_SUCCESS;
   for (;;) {
     DWORD count = 0;
-    if (!ReadFile(input, buffer, sizeof buffer, &count, nullptr) || count == 0) break;
+    if (!ReadFile(input, buffer, sizeof buffer, &count, nullptr)) {
+      error = GetLastError();
+      failure = L"Unable to read standard input";
+      break;
+    }
+    if (count == 0) break;
     DWORD written = 0;
     // Once closeInput has swapped the handle out, the load yields INVALID_HANDLE_VALUE, the write
     // fails and the loop ends.
-    if (!WriteFile(inputWrite_.load(), buffer, count, &written, nullptr)) break;
+    if (!WriteFile(inputWrite_.load(), buffer, count, &written, nullptr)) {
+      error = GetLastError();
+      failure = L"Unable to write to the child's standard input";
+      break;
+    }
   }
-  // Closing the last write end is what lets the child see the end of its input.
+  // Closing the last write end is what lets the child see the end of its input, so it comes before
+  // a failure is raised.
   closeInput();
+  if (failure && !isExpectedEnd(error)) throwError(failure, error);
 }
 
 // A terminated thread may leave its stack behind; only a region still reserved at the base
